The text benchmark only times UTF-8 to UTF-16 conversion. The way back to UTF-8 is not measured, although the string class offers it and a slowdown there would go unnoticed. The existing figure is also taken on trust: a conversion that fails gives an empty string very quickly, and the benchmark then reports that it meets its target.

Please measure the UTF-16 to UTF-8 direction on the same text, against the same 300 MB/s target and with the same counters. In both directions, a wrong or failed conversion should show up as a benchmark error. The existing benchmark and counter names should stay as they are.

BM_Utf8ToUtf16 builds a CJuxString from about 1 MiB of UTF-8 in each iteration, adds up the time between two clock reads and derives a rate from the input size. That rate is compared with 300e6 to set meets_target. This is the whole of what the program learns here about text conversion speed, and it covers one direction only.

The other direction exists in the same class. GetBuffer takes a code page and returns a new 0-terminated byte copy, which the caller releases with FreeBuffer. Encoding and decoding are probably separate loops with different branches, so a good figure for one says little about the other. That is the reason for a second benchmark rather than an assumption that both are fast.

The second gap is in the measurement that already exists. CJuxString does not throw: a failed allocation or conversion gives an empty string. The present loop passes s.GetUnits() to DoNotOptimize and never looks at the length or the units. A failure therefore costs almost no time and is still credited with all of text.size() bytes.

A hypothetical value shows the effect. Suppose that the text is 1048576 bytes long and that each construction fails after one microsecond. The present code computes about 1.05e12 bytes per second and sets meets_target to 1, so the worst possible result looks like the best one. Under the new code the first comparison, made before the loop, finds an empty string where about a million bytes of text were expected, and the run ends with the error "UTF-16 text differs" and no rate.

To compare the units I need an expected value that does not come from the code under test. A round trip through CJuxString alone would not do, because two matching mistakes could cancel each other out. I therefore write a small decoder, DecodeMixedText, inside the benchmark. It can be short because the generated text holds only one-byte and two-byte characters, and I record that dependency in the comment above MixedText so that nobody adds a three-byte word without extending the decoder.

The arithmetic is easy to check by hand. The bytes D0 9F have the payloads 0x10 and 0x1F, so the unit is (0x10 << 6) | 0x1F, which is 0x041F, the Cyrillic capital letter Pe. A Latin h is 0x68, which lies below 0x80 and becomes the unit 0x0068 unchanged. Reading the byte after a lead byte stays inside the string because MixedText cuts its result at a character boundary.

For the reverse direction the expected value is the original text itself. SameBytes calls GetBuffer once, compares the result with text.c_str() through strcmp and frees the buffer. I prefer strcmp to memcmp here because the returned pointer carries no length: if the output were too short, memcmp over text.size() bytes could read past its end. The words and separators contain no 0 byte, so strcmp covers the whole text.

The full comparisons run once per call of the benchmark function, before its loop. The input is constant, so repeating them in every iteration would prove little more. It would also add a pass over the whole text to the time that the library measures for bytes_per_second, which spans the whole loop body and not just the section between the clock reads.

One check before the loop cannot catch an allocation that fails later, however. Each iteration therefore gets a cheap test after its second clock read: the forward loop compares GetLength with the expected number of units, and the reverse loop tests the pointer for null. Both tests cost next to nothing beside a 1 MiB conversion, and neither falls inside the interval that is added to seconds.

The library requires that a range-based loop over the state is left explicitly once SkipWithError has been called, so I return straight after each call. That also avoids publishing counters computed from an incomplete run. When the error is raised before the loop, the return prevents the loop from being entered at all.

The reverse benchmark follows the same timing rule as the forward one. There the construction with its allocation is timed and the destructor is not; here GetBuffer with its allocation is timed and FreeBuffer runs after the second clock read. The source string is built once outside the loop and checked against the decoded units first, because a rate for encoding an empty or damaged string would be meaningless.

Both benchmarks need the same four figures, so I move the calculation into ReportConversion instead of copying it. The formula stays the same: iterations times UTF-8 bytes, divided by the summed seconds. Counting UTF-8 bytes in both directions makes the two rates directly comparable. At 1048576 bytes, 3 ms per conversion gives about 349.5e6 and meets_target 1, while 4 ms gives about 262e6 and meets_target 0. The counter names and the forward benchmark's name do not change, so anything that reads the present output still finds its fields.

The code page 65001 would now appear in several calls and the target 300e6 is used twice, so both become named constants beside the sizes. The comparisons use std::equal and std::strcmp, which call for algorithm and cstring among the includes. The opening comment mentions a single direction today and has to describe both, along with the error on a wrong result.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the forward result equals the independently decoded units, that the reverse result equals the original bytes including its length, and that no failed iteration contributes to a rate. Whether the reverse direction reaches 300 MB/s still has to be measured. If it does not, the benchmark reports meets_target 0 and does not fail, which is how the forward one treats a missed target as well.

@@ -1,12 +1,15 @@
 // MD5 against OpenSSL's MD5 on 64 KiB buffers (target: at least half of its
-// throughput), and UTF-8 to UTF-16 conversion of 1 MiB of mixed Cyrillic and
-// Latin text (target: at least 300 MB/s). Each benchmark reports its figure,
-// the target and whether it was met (meets_target 1 or 0).
+// throughput), and conversion of 1 MiB of mixed Cyrillic and Latin text from
+// UTF-8 to UTF-16 and back (target: at least 300 MB/s each way). Each benchmark
+// reports its figure, the target and whether it was met (meets_target 1 or 0).
+// A conversion with a wrong result is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kMd5Buffer = 64 * 1024;
 constexpr size_t kTextSize = 1024 * 1024;
+constexpr int kUtf8CodePage = 65001;
+// Bytes of UTF-8 per second, for either direction of the conversion.
+constexpr double kTextTarget = 300e6;
 
 // A linear congruential generator with a fixed seed, so each run and each MD5 benchmark hashes the
 // same bytes. The unsigned arithmetic wraps modulo 2^32, where low bits repeat after short
@@ -102,7 +108,8 @@
 }
 BENCHMARK(BM_OpenSslMd5);
 
-// Russian words mixed with Latin words, digits and punctuation.
+// Russian words mixed with Latin words, digits and punctuation. DecodeMixedText relies on the
+// words having one-byte and two-byte characters only, and SameBytes on there being no 0 byte.
 std::string MixedText()
 {
     const char* words[] = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "hello",
@@ -127,28 +134,104 @@
     return text;
 }
 
+// The expected UTF-16 text, decoded independently of CJuxString.
+std::u16string DecodeMixedText(const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+        } else {
+            // 110xxxxx 10yyyyyy; the text ends at a character boundary, so the second byte exists.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            units += static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return units;
+}
+
+bool SameUnits(const CJuxString& s, const std::u16string& expected)
+{
+    return static_cast<size_t>(s.GetLength()) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), s.GetUnits());
+}
+
+// Converts the string to UTF-8 once and compares the result with the text.
+bool SameBytes(const CJuxString& s, const std::string& text)
+{
+    unsigned char* bytes = s.GetBuffer(kUtf8CodePage);
+    if (bytes == nullptr)
+        return false;
+    const bool same = std::strcmp(reinterpret_cast<const char*>(bytes), text.c_str()) == 0;
+    s.FreeBuffer(bytes);
+    return same;
+}
+
+// Throughput counts UTF-8 bytes in both directions, so the two figures can be compared. At 1 MiB a
+// conversion has to finish in about 3.5 ms to reach 300,000,000 bytes per second.
+void ReportConversion(benchmark::State& state, size_t utf8Size, double seconds)
+{
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(utf8Size);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["conversion_bytes_per_second"] = bytes / seconds;
+    state.counters["target_bytes_per_second"] = kTextTarget;
+    state.counters["meets_target"] = bytes / seconds >= kTextTarget ? 1 : 0;
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state)
 {
     const std::string text = MixedText();
+    const std::u16string expected = DecodeMixedText(text);
+    // The input never changes, so one full comparison outside the loop is enough.
+    if (SameUnits(CJuxString(text.data(), static_cast<int>(text.size()), kUtf8CodePage), expected) == false) {
+        state.SkipWithError("UTF-16 text differs");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // 65001 is the UTF-8 code page. The time covers construction with any allocation, but not
-        // the destructor, which runs after the second clock read.
-        CJuxString s(text.data(), static_cast<int>(text.size()), 65001);
+        // The time covers construction with any allocation, but not the destructor, which runs
+        // after the second clock read.
+        CJuxString s(text.data(), static_cast<int>(text.size()), kUtf8CodePage);
         benchmark::DoNotOptimize(s.GetUnits());
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    // Throughput counts UTF-8 input bytes, not UTF-16 output. At 1 MiB a conversion has to finish
-    // in about 3.5 ms to reach 300,000,000 bytes per second.
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["conversion_bytes_per_second"] = bytes / seconds;
-    state.counters["target_bytes_per_second"] = 300e6;
-    state.counters["meets_target"] = bytes / seconds >= 300e6 ? 1 : 0;
+        // A failure gives an empty string, whose short time must not count.
+        if (static_cast<size_t>(s.GetLength()) != expected.size()) {
+            state.SkipWithError("conversion to UTF-16 failed");
+            return;
+        }
+    }
+    ReportConversion(state, text.size(), seconds);
 }
 BENCHMARK(BM_Utf8ToUtf16)->MinTime(1.0);
 
+void BM_Utf16ToUtf8(benchmark::State& state)
+{
+    const std::string text = MixedText();
+    const CJuxString s(text.data(), static_cast<int>(text.size()), kUtf8CodePage);
+    if (SameUnits(s, DecodeMixedText(text)) == false || SameBytes(s, text) == false) {
+        state.SkipWithError("UTF-8 text differs");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // As above, the allocation is timed and the release is not.
+        unsigned char* bytes = s.GetBuffer(kUtf8CodePage);
+        benchmark::DoNotOptimize(bytes);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (bytes == nullptr) {
+            state.SkipWithError("conversion to UTF-8 failed");
+            return;
+        }
+        s.FreeBuffer(bytes);
+    }
+    ReportConversion(state, text.size(), seconds);
+}
+BENCHMARK(BM_Utf16ToUtf8)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
